The instance lock is tested only through whole runs and as a bare lock file. Its own answers go unchecked: held on this machine, held from another one, origin that cannot be attached, installation directory missing. The two-machine race also passes whichever lock made the second process step aside, so it does not show that the origin database did it. Please cover those answers directly, including taking the lock again after a release. Also cover what must not block a run: another company's lock file, and attachments to the origin under other names. Keep the existing checks.

The present tests approach the lock from outside. They hold a `FileLock` or open a marked attachment, call `runOnce`, and then look at the exit status, the text on standard error and the state of the event. That shows that a run steps aside, but an exit status of 2 is a blunt answer. `kConfigurationError` is also 2, so the number alone cannot separate a lock held by another instance from a bad setup. The texts help, but only in the two situations the tests build by hand.

`InstanceLock` itself gives a finer answer: `Acquired`, `HeldHere`, `HeldElsewhere` or `DirectoryUnusable`, plus an exception when the origin cannot be attached. I want each of those pinned where it is produced. A mistake there then fails with the name of the wrong answer, not with a generic status from a whole send cycle.

To call the class directly I need a company connection to the origin database, because the lock takes its location, user and password from one. The second test already builds such a connection inline and adds the process name that marks a lock attachment. Copying those lines into several tests would make them drift apart. I therefore split them into `originConnection`, which only fills in the parameters, and `attachAs`, which sets a process name and connects. The password now comes from the world instead of a literal; an embedded world uses the same value, so the second test attaches exactly as before.

The first direct test puts two locks for company 001 in one process. This works because a `FileLock` also refuses another `FileLock` of the same process. The first lock gets `Acquired` and the second `HeldHere`. After `first.release()` the second gets `Acquired`, and the first, trying again, gets `HeldHere`. That last step matters, because it shows that the lock really changed hands and was not merely left open.

While the first lock is held, I also ask `directoryProblem` for 001 and expect an empty string. The function is about whether the file can be opened and takes no lock, so a busy lock must not look like a broken directory. If it did, an operator would be sent to check permissions when another instance is simply sending.

For the second machine I create a nested `InstallDir` after the first lock is taken. The last one made is the one in effect, so the second lock looks for its file in another folder. The test checks that path first, because otherwise a `HeldHere` caused by a shared file could be mistaken for a fault in the database lock. Then it expects `HeldElsewhere` and the text that names the origin's path. I call `second.release()` before the retry, so the test does not depend on whether a refused try keeps its file lock, which the interface does not spell out.

An origin that cannot be attached is a different case: `tryAcquire` throws `DatabaseError` and must hold nothing afterwards. I point the connection at the origin's path with `.missing` added and expect the exception. Then I take the lock file with a separate `FileLock` while the failed `InstanceLock` is still alive. Keeping it alive is the point, since its destructor would release the file and hide a leak.

For a missing installation directory I remove the folder after confirming that there is no problem with it. The lock must answer `DirectoryUnusable`, and both the lock's message and `directoryProblem` must name the folder without claiming that another instance is sending. I do not compare the two messages for equality, because the reason could probably be worded differently on each route. A full run then has to end with `kConfigurationError` and leave the event pending. Removing the folder is more reliable than taking away write permission, which does not stop a test run as root.

The opposite mistake is stepping aside when nothing holds the lock. One new test opens a plain attachment to the origin and another called "otro programa", then expects the run to end with 0 and the event to be sent. An implementation that counted every attachment would fail there. In the first test I also hold `enviozvr-002.lock` during the run that must succeed, because 002 is a destination there and the lock belongs to the origin company 001.

The file name carries the company code, so I check how the code is written into it. `001` gives `enviozvr-001.lock`, `A-1_b` stays as it is, and `0/1.x` gives `enviozvr-0_1_x.lock`. The direct tests need only the name here, so a bare `InstallDir` and an unconnected company connection are enough and no database is created.

The race test has a subtler gap. When one process exits with 2, it searches the combined errors for `otra instancia ya envia la compania 001`. Suppose the TwoMachines case produced `otra instancia ya envia la compania 001 en este equipo (...)`. The present search finds its text and passes, although two machines must not share a lock file. With the new lines the expected text for that case ends in ` desde otra conexion a `, so the same output fails. Output of the form `otra instancia ya envia la compania 001 desde otra conexion a ...` passes under both.

I leave the OneMachine text as general as it is today. The losing process normally meets the file lock, but if the winner lets the file go slightly before its attachment, the loser could meet the attachment instead. Whether that can happen depends on the release order, which would still have to be checked, so demanding `en este equipo` there could make the test flaky.

The race can also finish without overlap, with statuses 0 and 0, and then no message says which directories were used. So I also look for the lock files themselves. `w.install` must hold one in both cases, while `secondMachine` must hold one exactly when `c.twoMachines` is true. This confirms that the setup does what its case name says, whichever process wins.

I also considered moving the run tests over to the class and dropping the headless runs. I decided against it, because the runs prove that the lock is wired into sending, which the class alone cannot show. In the test with the foreign attachment I add one check instead: after stepping aside, the run has left the lock file free on this machine. I release that probe before the next `runOnce`, since it would otherwise block the very run that has to succeed.

@@ -1,6 +1,8 @@
 // One instance per origin company: a second headless run finds the lock file of this
 // machine or the lock attachment of another instance on the origin database and steps
-// aside; two processes started at once on one origin send every invoice once.
+// aside; two processes started at once on one origin send every invoice once. The lock is
+// also tried without a run around it: its answer when it is free, held on this machine or
+// from another one, and when the origin or the installation directory is missing.
 #include "app/instancelock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <filesystem>
+#include <memory>
 
 #include "app/headless.h"
 #include "senderworld.h"
@@ -34,6 +38,25 @@
     return r;
 }
 
+using LockResult = app::InstanceLock::Result;
+
+// A company connection with the origin's location, user and password, not connected yet.
+std::unique_ptr<data::Connection> originConnection(const SenderWorld& w) {
+    auto connection = data::Connection::company("other");
+    connection->setDatabase(w.origin->location());
+    connection->setParam("User_Name", "SYSDBA");
+    connection->setParam("password", w.password);
+    return connection;
+}
+
+// An open attachment to the origin database under a process name.
+std::unique_ptr<data::Connection> attachAs(const SenderWorld& w, const char* processName) {
+    auto connection = originConnection(w);
+    connection->setParam("ProcessName", processName);
+    connection->connect();
+    return connection;
+}
+
 TEST(InstanceLock, LockFileOfThisMachineMakesASecondRunExitWithTwo) {
     SenderWorld w(false);
     w.addDestination("002");
@@ -53,6 +76,9 @@
     // Released (as when the other process ends): the next run sends, and leaves the lock
     // free behind it.
     other.release();
+    // The lock is the origin company's: the file of another company stops nothing.
+    app::FileLock otherCompany;
+    ASSERT_TRUE(otherCompany.tryLock(w.install.file("enviozvr-002.lock")));
     r = runOnce(w);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(w.state(1), "sent");
@@ -65,12 +91,7 @@
     w.addEvent({.id = 1, .company = "002", .tipo = 120, .numero = "1"});
 
     // Another machine's instance: its lock attachment on the origin database.
-    auto other = data::Connection::company("other");
-    other->setDatabase(w.origin->location());
-    other->setParam("User_Name", "SYSDBA");
-    other->setParam("password", "masterkey");
-    other->setParam("ProcessName", app::kLockProcessName);
-    other->connect();
+    auto other = attachAs(w, app::kLockProcessName);
 
     RunResult r = runOnce(w);
     EXPECT_EQ(r.status, 2);
@@ -80,10 +101,71 @@
         << r.err;
     EXPECT_EQ(w.state(1), "pending");
 
+    // The run that stepped aside left the lock file of this machine free.
+    app::FileLock file;
+    EXPECT_TRUE(file.tryLock(w.install.file("enviozvr-001.lock")));
+    file.release();
+
     other->disconnect();
     r = runOnce(w);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(w.state(1), "sent");
+}
+
+// Other programs work on the origin database too; only the lock's name counts.
+TEST(InstanceLock, AttachmentsUnderOtherNamesDoNotStopARun) {
+    SenderWorld w(false);
+    w.addDestination("002");
+    w.addEvent({.id = 1, .company = "002", .tipo = 120, .numero = "1"});
+    auto unnamed = originConnection(w);
+    unnamed->connect();
+    auto named = attachAs(w, "otro programa");
+    const RunResult r = runOnce(w);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(w.state(1), "sent");
+}
+
+TEST(InstanceLock, ASecondLockOnThisMachineIsHeldHereUntilTheFirstIsReleased) {
+    SenderWorld w(false);
+    const auto origin = originConnection(w);
+    app::InstanceLock first("001", *origin);
+    app::InstanceLock second("001", *origin);
+    ASSERT_EQ(first.tryAcquire(), LockResult::Acquired);
+    EXPECT_EQ(second.tryAcquire(), LockResult::HeldHere);
+    // A busy lock is no fault of the directory.
+    EXPECT_EQ(app::InstanceLock::directoryProblem("001"), "");
+
+    first.release();
+    EXPECT_EQ(second.tryAcquire(), LockResult::Acquired);
+    EXPECT_EQ(first.tryAcquire(), LockResult::HeldHere);
+}
+
+TEST(InstanceLock, ASecondLockOnAnotherMachineIsHeldElsewhereUntilTheFirstIsReleased) {
+    SenderWorld w(false);
+    const auto origin = originConnection(w);
+    app::InstanceLock first("001", *origin);
+    ASSERT_EQ(first.tryAcquire(), LockResult::Acquired);
+
+    testing::InstallDir secondMachine;
+    app::InstanceLock second("001", *origin);
+    ASSERT_EQ(second.lockFilePath(), secondMachine.file("enviozvr-001.lock"));
+    EXPECT_EQ(second.tryAcquire(), LockResult::HeldElsewhere);
+    const std::string busy = second.busyMessage(LockResult::HeldElsewhere);
+    EXPECT_NE(busy.find("desde otra conexion a " + w.origin->path()), std::string::npos) << busy;
+
+    second.release();
+    first.release();
+    EXPECT_EQ(second.tryAcquire(), LockResult::Acquired);
+}
+
+TEST(InstanceLock, AnOriginThatCannotBeAttachedLeavesTheLockFileFree) {
+    SenderWorld w(false);
+    const auto origin = originConnection(w);
+    origin->setDatabase(w.origin->path() + ".missing");
+    app::InstanceLock lock("001", *origin);
+    EXPECT_THROW(lock.tryAcquire(), data::DatabaseError);
+    app::FileLock other;
+    EXPECT_TRUE(other.tryLock(w.install.file("enviozvr-001.lock")));
 }
 
 // The lock file is its owner's only, whatever the umask of the run (022 by hand or from
@@ -115,6 +197,36 @@
     ::umask(umaskBefore);
 }
 
+TEST(InstanceLock, TheLockFileIsNamedAfterTheCompanyCode) {
+    testing::InstallDir install;
+    const auto origin = data::Connection::company("origin");
+    const auto pathFor = [&](const char* company) {
+        return app::InstanceLock(company, *origin).lockFilePath();
+    };
+    EXPECT_EQ(pathFor("001"), install.file("enviozvr-001.lock"));
+    EXPECT_EQ(pathFor("A-1_b"), install.file("enviozvr-A-1_b.lock"));
+    EXPECT_EQ(pathFor("0/1.x"), install.file("enviozvr-0_1_x.lock"));
+}
+
+TEST(InstanceLock, AMissingInstallationDirectoryIsNotTakenForAnotherInstance) {
+    SenderWorld w(false);
+    w.addDestination("002");
+    w.addEvent({.id = 1, .company = "002", .tipo = 120, .numero = "1"});
+    const auto origin = originConnection(w);
+    app::InstanceLock lock("001", *origin);
+    EXPECT_EQ(app::InstanceLock::directoryProblem("001"), "");
+
+    std::filesystem::remove_all(w.install.path());
+    EXPECT_EQ(lock.tryAcquire(), LockResult::DirectoryUnusable);
+    for (const std::string& text : {lock.busyMessage(LockResult::DirectoryUnusable),
+                                    app::InstanceLock::directoryProblem("001")}) {
+        EXPECT_NE(text.find(w.install.path()), std::string::npos) << text;
+        EXPECT_EQ(text.find("otra instancia ya envia"), std::string::npos) << text;
+    }
+    EXPECT_EQ(runOnce(w).status, app::kConfigurationError);
+    EXPECT_EQ(w.state(1), "pending");
+}
+
 // Two processes on one origin, started at once, on one machine (one installation
 // directory) or on two (two installation directories: only the origin database is
 // shared). 200 invoices; each is at the destination once and marked sent.
@@ -169,9 +281,16 @@
     EXPECT_TRUE(statuses == std::vector<int>({0, 2}) || statuses == std::vector<int>({0, 0}))
         << statuses[0] << " " << statuses[1] << " " << errors;
     if (statuses[1] == 2) {
-        EXPECT_NE(errors.find("otra instancia ya envia la compania 001"), std::string::npos)
+        // Two machines share no lock file: there the origin database made one step aside.
+        const std::string busy = std::string("otra instancia ya envia la compania 001") +
+                                 (c.twoMachines ? " desde otra conexion a " : "");
+        EXPECT_NE(errors.find(busy), std::string::npos)
             << errors;
     }
+
+    // The lock files left behind tell which installation directories the two runs used.
+    EXPECT_TRUE(w.install.readFile("enviozvr-001.lock").has_value());
+    EXPECT_EQ(secondMachine.readFile("enviozvr-001.lock").has_value(), c.twoMachines);
 
     EXPECT_TRUE(dest.query("SELECT PREF_PRE, FACT_NUMERO FROM FACTURAS_ZVR GROUP BY 1, 2 "
                            "HAVING COUNT(*) > 1")
